Choosing a thread for a hung camera and choosing a latch thread each count, in their own code, which threads the tracked cameras hold. The counting and its bounds check should exist once, so the two choices cannot drift apart. Both must keep picking the same threads as today.

Both isolate and the latch thread choice walk the tracked devices with each_device, ask each for the thread it holds, check the index against a size and then pick a slot. isolate keeps a std::vector<bool> and takes the first entry that is false. The latch side keeps a std::vector<s32> of counts and takes the first smallest count. These are the same question, because a free thread is simply one with a count of zero. Any correction to the bounds check currently has to be made twice.

I put the counting into one helper that takes the number of threads to consider and a callable giving a device's held index, with -1 for none. The latch side can pass trdevice_latch_thread_held directly. isolate needs a small lambda, because trdevice_download_thread_held also reports a pool, and only TRMANAGER_OwnPool counts there. I prefer counts to flags as the shared form, since flags cannot tell a latch thread with one camera from one with three.

The one difference to bridge is that isolate must never share a thread: when all are held, std::find returns the end and the index is one past the existing threads. I keep that by asking for one more place than ownpool.threads has. No camera should hold that place, since its thread does not exist yet, so its count is zero and the minimum is always a free thread. std::min_element returns the first of equal minima, so the lowest free index still wins. The extra place also keeps the vector non-empty when the pool has no threads.

With two own threads and only thread 0 held, the flags are true, false and give index 1; the counts are 1, 0, 0 and also give 1. With both held, the flags give 2, and the counts 1, 1, 0 give 2 as well. An empty pool gives 0 either way. Tests should pin these three cases for hung cameras, and for latches that a thread freed by an unplugged camera is picked before a held one is shared.

@@ -68,18 +68,29 @@
   }
 }
 
+// The first of `size` threads that the fewest tracked cameras hold; `held` gives
+// the thread a camera holds (-1: none).
+template <class Held>
+s32 least_held(trmanager_t& obj, s32 size, Held held) {
+  std::vector<s32> load(size_t(size), 0);
+  each_device(obj, [&](const trdevice_t& d) {
+    s32 index = held(d);
+    if (index >= 0 && index < size) load[size_t(index)]++;
+  });
+  return s32(std::min_element(load.begin(), load.end()) - load.begin());
+}
+
 // Moves a hung camera to a download thread of its own (one no tracked camera
 // holds), where its reset, its reopen and their time-outs keep to themselves.
 void isolate(trmanager_t& obj, trdevice_t& device) {
   s32 pool = -1, index = -1;
   if (trdevice_download_thread(device, pool, index) && pool == TRMANAGER_OwnPool) return;
-  std::vector<bool> held(obj.ownpool.threads.size(), false);
-  each_device(obj, [&](const trdevice_t& d) {
+  // One place beyond the threads there are, so that a free one is always found.
+  index = least_held(obj, s32(obj.ownpool.threads.size()) + 1, [](const trdevice_t& d) {
     s32 p = -1, i = -1;
     trdevice_download_thread_held(d, p, i);
-    if (p == TRMANAGER_OwnPool && i >= 0 && size_t(i) < held.size()) held[size_t(i)] = true;
+    return p == TRMANAGER_OwnPool ? i : -1;
   });
-  index = s32(std::find(held.begin(), held.end(), false) - held.begin());
   log_printf(LOGLEVEL_Warning, LOGCATEGORY_Camera, "moving hung camera to a download thread of its own: %s",
              string_cstr(trdevice_transport_id(device).id));
   pool_slot(obj, obj.ownpool, index, "own download");
@@ -119,12 +130,7 @@
   s32 size = std::max(TRMANAGER_LatchThreads, s32(hashtable_size(obj.devices)));
   // The thread the fewest tracked cameras hold: handed out in turn, a camera
   // plugged in again would share a thread while the unplugged one's sat idle.
-  std::vector<s32> load(size_t(size), 0);
-  each_device(obj, [&](const trdevice_t& d) {
-    s32 held = trdevice_latch_thread_held(d);
-    if (held >= 0 && held < size) load[size_t(held)]++;
-  });
-  index = s32(std::min_element(load.begin(), load.end()) - load.begin());
+  index = least_held(obj, size, trdevice_latch_thread_held);
   trthreadslot_t& slot = pool_slot(obj, pool, index, "latch");
   trdevice_set_latch_thread(device, index);
   return slot;
